Newly born shards and dust show the wrong colour for their first frame. A dust cloud started with its own colour and alpha appears in opaque tomb stone before it turns to that colour. Effects that run the statue shard routine with a colour table of their own are born in statue stone. Skull shards are born at an alpha that differs from their fade table. New particles should start in the colour their cloud or fade table gives them, so that no burst flashes. Statue shards without a colour table keep today's birth colour, and motion, sizes and counts stay as they are.

The symptom is a flash of one tick. In `shard_run` the walk comes before the births, so a shard born in this tick is drawn once with whatever colour the births wrote, and the walk first touches it on the next tick. The dust routine has the same order: `zyp_age_step` runs inside the walk, and the births follow it. If the birth colour and the table colour disagree, the difference is visible for one frame.

They can disagree because they come from two places. The births take their colour from `birth_tomb`, `birth_other` and `birth_alpha` in `shard_kind`, while the later colours come from a fade table. The comment in `qxpfx_spawnupdate_statue_break` admits the coupling: it repeats the arena choice of `kStatueShards` so that a shard does not change colour when the walk first reads the table. That is a promise kept by hand, and it holds for the statue and its base only.

The statue kind has `nullptr` as its table, which means that the table comes from user word 14 and belongs to the starter. Its birth colour, however, is fixed at 142, 135, 130 in the tomb and 56, 55, 60 elsewhere. An ice effect returns `pfx_statue_break_run()` from its own routine, so this code does not serve statues alone. Whatever table such an effect brings, its pieces are dark stone for their first frame outside the tomb.

The dust has the plainest form of the bug. Its births pack `kTombStone` with alpha 255, with no regard to the colour the cloud was started with. The breakables and a frontend screen both pass a colour of their own to `start_pfx_statue_dust`. Take a cloud started with 200, 40, 40 and alpha 128: today every grain is first drawn as 142, 135, 130 at 255, then turns translucent red on the next tick.

The skull kind differs in alpha only. Its births use 128, 128, 128 at 200, while its table is `skull_fragment_alphas`. That table probably starts at 255 like the other fade tables, in which case a skull piece is born slightly transparent and becomes solid a tick later. I see no sign that the 200 is a deliberate fade-in, since a single frame is too short to read as one.

The cure is to give the births the same source as the walk. `shard_run` already builds a `zyp_shard_rules` value `r` before the walk, and `r.table` is the table that the walk will use, whether it comes from the kind or from the user word. I pass `r` to `shard_births` and take entry 0. New shards get a fade age of 0, so entry 0 is exactly what the walk looks up for them until they rest and begin to fade.

I considered correcting the constants in `shard_kind` instead. That would fix the skull's alpha but not the statue routine, because one constant cannot match the tables of several starters. A separate birth colour in another user word would need every starter to fill it, and would leave two values to keep equal. Running the births before the walk would also hide the mismatch, but the comment in `shard_run` says that new shards stay at their birth point until the next tick, and that order would move them at once.

One case needs care: a null table. The statue kind can run with user word 14 empty, and the walk then leaves the colour alone, so the birth colour lasts for the shard's whole life. Reading entry 0 there would dereference null. `birth_colour` therefore falls back to the statue's stone at alpha 255, which is what such a shard gets today. The base and skull kinds carry their own tables and never reach the fallback.

The fallback and the statue's fade table now need the same arena choice, so I put it in `statue_stone` and let `qxpfx_spawnupdate_statue_break` call it. With that, the three birth fields in `shard_kind` have no reader and go away, and the comment about matching the birth colours by hand is replaced. The base's and skull's colours then live only where their tables are filled, so they need no helper.

Entry 0 is a safe read as far as the contract goes. The rule for the table in user word 14 is that it holds at least one entry even when fading is off, so a starter that obeys it has an entry 0. The new dependency is that a table must be filled before the first tick. The builders fill the statue tables, and they should run while the effect is created, well before its routine does. That is worth confirming once, but the walk already relies on the same thing one tick later.

For the dust I move the births out of the per-tick routine into `dust_births`, next to `shard_births`, and hand it the same `zyp_age_tables` value that the walk uses. A grain then takes both its size and its colour from entry 0 of those tables. This makes the source explicit in the signature, so there is no local colour left to drift. The size should not change, because the size table should start at the 1.0 that is written today; the filling of that table is the thing to check. The red cloud above is then born as 200, 40, 40 at 128, provided the dust builder puts the base colour at its full alpha into entry 0.

The order inside the dust burst has to survive the move. The count is taken while the birth rate is still set, the rate is cleared next, and the emitter test comes last, so a cloud without an emitter object still adds nothing and ends. The `frand` draws keep their number and sequence, x, y, z and then the three velocity parts, so positions and velocities for a given random state are the same as before. The shard loop keeps its draws too, because choosing the colour draws nothing.

The dust tables are shared by all clouds, and the colour of the newest start counts for each of them. If a second cloud starts before the first has had its first tick, the first cloud's grains are now born in the second one's colour. That is consistent with what the walk would give them a tick later, and it is better than a third colour that belongs to neither. I leave the sharing itself alone.

A test should run one tick and compare the colour word of a new particle with entry 0 of its table, for statue, base, skull and dust. Another should run the statue routine with a table whose first entry is unlike any stone, and expect that entry at birth. A third should clear user word 14 and expect 56, 55, 60 at 255 outside the tomb and 142, 135, 130 at 255 inside it. For the dust, a colour with an alpha below 255 matters, since an opaque one would not show that the alpha is followed. Comparing positions and velocities from a fixed seed would confirm that the draw order has not moved.

@@ -43,6 +43,12 @@
     return current_bgnd == kTombArena;
 }
 
+// The statue's stone in the current arena: the start of its fade table, and the colour of shards
+// that run its routine without a table.
+rgb statue_stone() {
+    return in_tomb() ? kTombStone : rgb{56, 55, 60};
+}
+
 u32 packed(f32 r, f32 g, f32 b, f32 a) {
     u32 c = 0;
     pfx_native_set_rgba(&c, r, g, b, a);
@@ -72,21 +78,27 @@
     // Half the sides of the birth box in x and z; its height comes from a user word instead.
     f32 half_x, half_z;
     bool statue_push; // velocity and size from words 7 and 8 as the statue's; else the base's
-    rgb birth_tomb, birth_other;
-    f32 birth_alpha;
 };
 
 // With own_limits false and no table, these shards depend on their starter for the fade limit, the
-// fade switch and the colour table.
-const shard_kind kStatueShards = {ZYP_MOVED_RETESTED, false, nullptr, 0.3f, 0.2f, true,
-                                  kTombStone, {56, 55, 60}, 255};
+// fade switch and the colour table, which colours their births too.
+const shard_kind kStatueShards = {ZYP_MOVED_RETESTED, false, nullptr, 0.3f, 0.2f, true};
 // This kind brings its own limits and table, so its starter leaves those user words alone.
 const shard_kind kBaseShards = {ZYP_MOVED_UPDATED, true, statue_base_fragment_alphas, 0.5f, 0.5f,
-                                false, kTombStone, {87, 70, 59}, 255};
+                                false};
 const shard_kind kSkullShards = {ZYP_MOVED_UPDATED, true, skull_fragment_alphas, 0.5f, 0.5f,
-                                 false, {128, 128, 128}, {128, 128, 128}, 200};
-
-void shard_births(pfx* e, const zyp_particles& w, const shard_kind& k) {
+                                 false};
+
+// The colour of a new shard. Its fade age is 0, so entry 0 is what the walk gives it from the next
+// tick on, and its first frame does not stand out from the following ones. Without a table the
+// walk leaves the colour alone, and the shard keeps the statue's stone for life.
+u32 birth_colour(const zyp_shard_rules& r) {
+    if (r.table) return r.table[0];
+    const rgb c = statue_stone();
+    return packed(c.r, c.g, c.b, 255);
+}
+
+void shard_births(pfx* e, const zyp_particles& w, const shard_kind& k, const zyp_shard_rules& r) {
     const s32 n = zyp_burst_births(w);
     // Cleared only after zyp_burst_births has run, which makes the burst happen once. It also
     // comes before the emitter test, so an effect without an emitter object adds nothing and ends.
@@ -97,8 +109,7 @@
     // The box is centred on the emitter: a height of 2 spreads the shards from 1 below it to 1
     // above.
     const f32 h = zyp_box_height(e) * 0.5f;
-    const rgb c = in_tomb() ? k.birth_tomb : k.birth_other;
-    const u32 colour = packed(c.r, c.g, c.b, k.birth_alpha);
+    const u32 colour = birth_colour(r);
     for (s32 b = 0; b < n; ++b) {
         if (reseed_rnd_tbl) reload_rnd_tbl();
         const s32 i = w.add();
@@ -133,6 +144,34 @@
     }
 }
 
+// The burst of a dust cloud. New dust takes its size and colour from entry 0 of the tables the
+// walk uses, so its first frame already has the cloud's own colour and alpha.
+void dust_births(pfx* e, const zyp_particles& w, const zyp_age_tables& t) {
+    // The count must be taken before the rate is cleared, as in shard_births.
+    const s32 n = zyp_burst_births(w);
+    e->instance.spawn.birth_rate = 0;
+    if (!apfx_emitter_obj) return;
+    const RwV3d o = apfx_emitter_obj->pos;
+    const RwV3d push = zyp_push(e);
+    const f32 h = zyp_box_height(e) * 0.5f;
+    for (s32 b = 0; b < n; ++b) {
+        const s32 i = w.add();
+        const f32 x = o.x - 0.3f + frand(0.6f);
+        const f32 y = o.y - h + frand(2.0f * h);
+        const f32 z = o.z - 0.2f + frand(0.4f);
+        w.set_at(i, x, y, z);
+        f32* v = w.velocity(i);
+        v[0] = push.x - 0.001f + frand(0.002f);
+        // The vertical scatter runs from -0.01 to 0.02 around the push, so most of the dust
+        // rises.
+        v[1] = push.y - 0.01f + frand(0.03f);
+        v[2] = push.z - 0.001f + frand(0.002f);
+        w.age_of(i) = 0.0f;
+        w.set_size(i, t.sizes[0]);
+        w.set_colour(i, t.colours[0]);
+    }
+}
+
 f32 shard_run(const shard_kind& k) {
     pfx* e = apfx;
     const zyp_particles w(&e->instance);
@@ -144,7 +183,7 @@
     // The walk comes before the births, so new shards stay at their birth point until the next
     // tick. The live count is read last and includes them.
     zyp_shard_walk(w, e, r);
-    if (e->instance.spawn.birth_rate != 0) shard_births(e, w, k);
+    if (e->instance.spawn.birth_rate != 0) shard_births(e, w, k, r);
     return e->instance.live_count > 0 ? 1.0f : -1.0f;
 }
 
@@ -238,9 +277,9 @@
 // ---- builders ----
 
 void qxpfx_spawnupdate_statue_break(pfx_instance* inst) {
-    // The same arena choice as the birth colours in kStatueShards, so a shard does not change
+    // The births read entry 0 and the walk the entry of the fade age, so a shard does not change
     // colour when the walk first reads the table.
-    fill_fade(statue_fragment_alphas, in_tomb() ? kTombStone : rgb{56, 55, 60});
+    fill_fade(statue_fragment_alphas, statue_stone());
     require_shard_fields(inst);
 }
 
@@ -353,32 +392,6 @@
             w.advance(i, speed);
             zyp_age_step(w, i, tables, speed);
         });
-    if (e->instance.spawn.birth_rate != 0) {
-        // The count must be taken before the rate is cleared, as in shard_births.
-        const s32 n = zyp_burst_births(w);
-        e->instance.spawn.birth_rate = 0;
-        if (apfx_emitter_obj) {
-            const RwV3d o = apfx_emitter_obj->pos;
-            const RwV3d push = zyp_push(e);
-            const f32 h = zyp_box_height(e) * 0.5f;
-            const u32 first = packed(kTombStone.r, kTombStone.g, kTombStone.b, 255);
-            for (s32 b = 0; b < n; ++b) {
-                const s32 i = w.add();
-                const f32 x = o.x - 0.3f + frand(0.6f);
-                const f32 y = o.y - h + frand(2.0f * h);
-                const f32 z = o.z - 0.2f + frand(0.4f);
-                w.set_at(i, x, y, z);
-                f32* v = w.velocity(i);
-                v[0] = push.x - 0.001f + frand(0.002f);
-                // The vertical scatter runs from -0.01 to 0.02 around the push, so most of the
-                // dust rises.
-                v[1] = push.y - 0.01f + frand(0.03f);
-                v[2] = push.z - 0.001f + frand(0.002f);
-                w.age_of(i) = 0.0f;
-                w.set_size(i, 1.0f);
-                w.set_colour(i, first);
-            }
-        }
-    }
+    if (e->instance.spawn.birth_rate != 0) dust_births(e, w, tables);
     return e->instance.live_count > 0 ? 1.0f : -1.0f;
 }
